The border tests add up the areas of a result's groups, and a group whose borders do not join into a ring counts as zero area. A refused hole cut that still leaves unjoinable groups in its output therefore passes. Borders that the group table leaves out go unnoticed as well, and a hole cut is checked by its total area only, not by its pieces. The split, hole and overlay tests should fail on such results and say what is wrong with the table, and splits and hole cuts should be held to the area of each piece.

The weak point is groups_area. It walks the table from entry 1 to polygon_rec_num, passes each range of borders to joined, wraps the result in a Polygon and adds its signed area to one running sum. That sum is all the caller gets. Nothing in it tells a group that joined from one that did not.

The failure comes from what joined returns for borders that do not close. That is probably an empty ring, which I have to confirm because the fix rests on it. A Polygon built from an empty point list has no points, and plane_signed_area over no points is 0. A broken group therefore looks exactly like a group without area.

This hurts most in the hole test. For each refused row it expects groups_area of the output to be 0. Suppose a refused call had already written a group that does not close, or had appended borders without any table. The sum would still be 0 and the row would pass, although the output is no longer empty.

The second hole is the end of the table. groups_area stops at the last entry and never compares it with the list's num. The record's own description says that entry k is the list size after the polylines of polygon k were appended, so the last entry has to equal num. A result with a stray border behind its last group breaks that rule, and no sum of areas can show it.

Take a list with a triangle in two borders (0 0, 10 0 and 10 0, 10 10, 0 0), a closed triangle 20 0, 28 0, 28 8, 20 0, and the open border 40 0, 44 0, 44 4, with table ends 2, 3 and 4. Today the groups contribute 50, 32 and 0, and the caller sees 82 with no hint of trouble. With the new reader the areas are 50 and 32, and the fault reads "group 3 does not join".

With a closed last border and a table that ends at 3, the present sum is again 82, while the fourth border belongs to no group. The new reader still returns 50 and 32 as areas, but its fault says "the table ends at 3 of 4". The same list with ends 2, 3 and 4 gives 50, 32 and 8 and an empty fault, so a sound table is not rejected.

I replace the function with read_groups, which returns the areas in table order together with a fault text. An EXPECT inside groups_area would be a smaller change. But then the helper's own judgement could only be tested by provoking a failure, and the caller would still have nothing but a sum. Returning the fault as a string lets a test compare it directly, and it also gives a readable message when a real result is wrong.

The reader checks each range before it uses it. An entry that does not rise above the one before it means a group without borders. An entry greater than num would send com_polylines_at past the end of the list, which probably stops the process, so it has to be caught before joined runs. Reading stops at the first fault, because later ranges mean little once one is wrong.

The start of the table needs a parameter. The overlay test puts one border into the output before the call and expects entry 0 to be 1, while a split or hole cut into a fresh list starts at 0. I pass the number of borders held beforehand, with 0 as the default. The overlay's check on polygon_rec[0] then becomes part of the reader's fault, and a missing table is reported instead of being dereferenced.

With separate areas available, the split cases can say more than a piece count and a total of 10000. The line at x = 50 cuts the square into 5000 and 5000. The line that crosses at y = 30 and comes back at y = 60 leaves 3000, 3000 and 4000. The line that misses leaves 10000. I sort the areas before comparing, since the order of the pieces is not what this test is about.

The hole cut has known pieces too. The header describes the hole splitter as running vertical lines through the middle of each hole. The borders version probably uses the same splitter, so these holes are cut at x = 30 and x = 70. The left piece is 3000 less half a hole of 200, which is 2800, and the right piece is the same. The middle one is 4000 less two halves, which is 3600. Together they make the 9200 that the test expects today, but a merged or missing piece now shows.

For refused rows I do not use the reader at all, because a missing table is a fault there and yet the right outcome. The test asks directly that the output holds no border and counts no group. That is stricter than a sum of 0, and it matches the idea that a refused call delivers nothing.

The areas in these small cases can be compared exactly, because all coordinates are small whole numbers and the shoelace terms are exact in a double. The overlay test has coordinates around 5e8, where the products do round, so it keeps its tolerance and only takes its total from the reader. Its count of one group per ring also stays.

The reader itself gets a test with one row per fault: an open last group, an open first group, an empty group, an entry past the end, a table that stops short, a wrong start and no table. There is also one sound table. Both that test and the hole test need to build a table from a list of ends, so that loop moves into a small helper. No library behaviour changes, because everything here is on the checking side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +33,13 @@
 
 void add_ring_borders(polylines_t* list, const Ring& ring) {
     algebra_convert_polygon_to_borders(Polygon(ring).get(), list);
+}
+
+// Gives the list a group table: entry 0 stays 0, entry k + 1 is ends[k].
+void add_group_table(polylines_t* list, const std::vector<int>& ends) {
+    com_polylines_init_polygon_rec(list);
+    for (size_t k = 0; k < ends.size(); ++k)
+        com_polylines_add_int(list, int(k) + 1, ends[k]);
 }
 
 // Every border with its codes, and the group table: what a refused call must leave as given.
@@ -78,13 +86,40 @@
     return same;
 }
 
-// Signed area of all groups of the list, each joined back into its ring.
-double groups_area(const polylines_t* list) {
-    double area = 0;
-    for (int k = 1; k <= list->polygon_rec_num; ++k)
-        area += plane_signed_area(
-            &Polygon(joined(list, list->polygon_rec[k - 1], list->polygon_rec[k])).get()->geom);
-    return area;
+// The groups of a list, each joined back into its ring: their signed areas in table order, up to
+// the first fault.
+struct Groups {
+    std::vector<double> areas;
+    std::string fault;  // empty when every group joins and the table runs to the list's end
+
+    double total() const { return std::accumulate(areas.begin(), areas.end(), 0.0); }
+};
+
+// Reads the group table of a list that held `held` borders before its first group.
+Groups read_groups(const polylines_t* list, int held = 0) {
+    Groups groups;
+    const int* rec = list->polygon_rec;
+    const std::string of_all = " of " + std::to_string(list->num);
+    if (rec == nullptr)
+        groups.fault = "no group table";
+    else if (rec[0] != held)
+        groups.fault =
+            "the table starts at " + std::to_string(rec[0]) + ", not " + std::to_string(held);
+    for (int k = 1; groups.fault.empty() && k <= list->polygon_rec_num; ++k) {
+        const std::string group = "group " + std::to_string(k);
+        if (rec[k] <= rec[k - 1])
+            groups.fault = group + " holds no border";
+        else if (rec[k] > list->num)
+            groups.fault = group + " ends at " + std::to_string(rec[k]) + of_all;
+        else if (Ring ring = joined(list, rec[k - 1], rec[k]); ring.empty())
+            groups.fault = group + " does not join";
+        else
+            groups.areas.push_back(plane_signed_area(&Polygon(ring).get()->geom));
+    }
+    if (groups.fault.empty() && rec[list->polygon_rec_num] != list->num)
+        groups.fault =
+            "the table ends at " + std::to_string(rec[list->polygon_rec_num]) + of_all;
+    return groups;
 }
 
 TEST(BorderRoundTrip, RingsCutAtRandomNodesJoinBackInAnyOrderAndDirection) {
@@ -163,6 +198,37 @@
     }
 }
 
+// What the group checks below rest on: a group that does not join is a fault, not a zero area, and
+// so is a table that does not take up the borders of the list. Groups: a triangle of two borders,
+// one of a single border, and the last border.
+TEST(BorderGroups, ReadingATableReportsGroupsThatDoNotJoinAndBordersLeftOut) {
+    const char *closed = "40 0, 44 0, 44 4, 40 0", *open = "40 0, 44 0, 44 4";
+    struct Case {
+        const char* last;
+        std::vector<int> ends;  // none: no table
+        int held;
+        const char* fault;
+        std::vector<double> areas;  // of the groups before the fault
+    } cases[] = {{closed, {2, 3, 4}, 0, "", {50, 32, 8}},
+                 {open, {2, 3, 4}, 0, "group 3 does not join", {50, 32}},
+                 {closed, {1, 3, 4}, 0, "group 1 does not join", {}},
+                 {closed, {2, 2, 4}, 0, "group 2 holds no border", {50}},
+                 {closed, {2, 3, 5}, 0, "group 3 ends at 5 of 4", {50, 32}},
+                 {closed, {2, 3}, 0, "the table ends at 3 of 4", {50, 32}},
+                 {closed, {2, 3, 4}, 1, "the table starts at 0, not 1", {}},
+                 {closed, {}, 0, "no group table", {}}};
+    for (const Case& c : cases) {
+        Polylines list;
+        add_borders(list.get(), "0 0, 10 0 | 10 0, 10 10, 0 0 | 20 0, 28 0, 28 8, 20 0");
+        add_borders(list.get(), c.last);
+        if (!c.ends.empty())
+            add_group_table(list.get(), c.ends);
+        Groups groups = read_groups(list.get(), c.held);
+        EXPECT_EQ(groups.fault, c.fault);
+        EXPECT_EQ(groups.areas, c.areas) << c.fault;
+    }
+}
+
 // Moved copies (codes take no part) in either direction: same (0) within just under one unit.
 TEST(BorderSame, PointsWithinJustUnderOneUnitMatchInEitherDirection) {
     struct Case {
@@ -185,18 +251,23 @@
 
 // Splits give one group per piece (an uncut polygon is one). Holes: an outer ring of two borders
 // and two holes; tables that do not fit the list (none: no table) or a group that does not join
-// leave the list as given.
+// leave the list as given and the output empty.
 TEST(BorderGroups, SplitPiecesAndCutHolesComeOutOneGroupEach) {
-    for (auto [line, pieces] : {std::pair<const char*, size_t>{"50 -10, 50 110", 2},
-                                {"-10 30, 110 30, 110 60, -10 60", 3},
-                                {"200 0, 300 9", 1}}) {
+    struct Split {
+        const char* line;
+        std::vector<double> areas;  // of the pieces, ascending
+    } splits[] = {{"50 -10, 50 110", {5000, 5000}},
+                  {"-10 30, 110 30, 110 60, -10 60", {3000, 3000, 4000}},
+                  {"200 0, 300 9", {10000}}};
+    for (const Split& split : splits) {
         Polylines borders, out;
         add_ring_borders(borders.get(), pts("0 0 100, 100 0, 100 100 100, 0 100"));
-        ASSERT_EQ(
-            algebra_polygons_split_by_borders(borders.get(), Polyline(pts(line)).get(), out.get()),
-            0);
-        EXPECT_EQ(size_t(out.get()->polygon_rec_num), pieces) << line;
-        EXPECT_DOUBLE_EQ(groups_area(out.get()), 10000) << line;
+        Polyline line(pts(split.line));
+        ASSERT_EQ(algebra_polygons_split_by_borders(borders.get(), line.get(), out.get()), 0);
+        Groups groups = read_groups(out.get());
+        EXPECT_EQ(groups.fault, "") << split.line;
+        std::sort(groups.areas.begin(), groups.areas.end());
+        EXPECT_EQ(groups.areas, split.areas) << split.line;
     }
     const char* hole = "60 20, 80 20, 80 40, 60 40, 60 20";
     struct Case {
@@ -214,13 +285,19 @@
         add_ring_borders(list.get(), pts("20 20, 40 20 100, 40 40, 20 40"));
         add_borders(list.get(), c.last_hole);
         if (!c.rec.empty())
-            com_polylines_init_polygon_rec(list.get());
-        for (size_t k = 0; k < c.rec.size(); ++k)
-            com_polylines_add_int(list.get(), int(k) + 1, c.rec[k]);
+            add_group_table(list.get(), c.rec);
         std::string before = snapshot(list.get());
         ASSERT_EQ(algebra_polygons_holes_by_borders(list.get(), out.get()), c.code) << before;
         EXPECT_EQ(snapshot(list.get()), c.code == 0 ? std::string(" rec") : before);
-        EXPECT_EQ(groups_area(out.get()), c.code == 0 ? 9200 : 0) << before;
+        if (c.code != 0) {
+            EXPECT_EQ(out.size(), 0) << before;
+            EXPECT_EQ(out.get()->polygon_rec_num, 0) << before;
+            continue;
+        }
+        Groups groups = read_groups(out.get());  // cut at x = 30 and x = 70, through the holes
+        EXPECT_EQ(groups.fault, "") << before;
+        std::sort(groups.areas.begin(), groups.areas.end());
+        EXPECT_EQ(groups.areas, (std::vector<double>{2800, 2800, 3600})) << before;
     }
 }
 
@@ -263,9 +340,10 @@
             EXPECT_TRUE(same_ring(open_points(ring_a.get()), joined(borders_a.get())));
             EXPECT_TRUE(same_ring(open_points(ring_b.get()), joined(borders_b.get())));
             EXPECT_EQ(out.get()->polygon_rec_num, rings.size());
-            EXPECT_EQ(out.get()->polygon_rec[0], 1);
+            Groups groups = read_groups(out.get(), 1);
+            EXPECT_EQ(groups.fault, "");
             EXPECT_NEAR(overlay_area::covered_area(op, code, area_a, area_b, rings.size(),
-                                                   groups_area(out.get())),
+                                                   groups.total()),
                         geos.area(geos.overlay(int(op), ga, gb)), 1e-6 * std::max(area_a, area_b));
         }
     }
